The check that a dropped request goes unanswered cannot fail today. While the test client waits for the connection to close, it does not collect what the server sends, so a reply sent just before the close would go unnoticed. Messages that arrive during that wait should be available to the test afterwards, like those received at other times. Please also cover that a served request is still answered, that a dropped request is answered neither on its own connection nor on another open one, and that the other connection keeps working.

The drop test sends request 3, waits in `WaitClosed`, and then goes through `c.seen` to confirm that no message carries id 3. That only means something if a reply to request 3 could get into `seen`. `WaitClosed` just runs `processEvents` until the socket is unconnected or the time is up. It does not call `readAll` and parses nothing. The step that turns a line into a message and appends it to `seen` sits inside the loop of `NextMessage`, and the test does not call that on `c` between sending request 3 and checking.

Take a faulty server that writes `{"id":3,"ok":true}` with its line end and then closes. Under the present lines the bytes reach the socket, `WaitClosed` returns true, and `seen` is exactly as it was before request 3 was sent. The loop finds no id 3 and the test passes, although the server did what the test's name says it must not do. With the new lines the bytes go into `buffer`, the whole line is parsed into `seen`, and `EXPECT_NE` fails on it.

The remedy belongs in `WaitClosed`, because any test that waits for a close and then looks at `seen` has the same blind spot. One alternative is to have the test call `NextMessage` with a predicate for id 3 and expect an empty object. That would repair this one place, but `WaitClosed` would still ignore whatever arrives during its wait. Copying the parsing into `WaitClosed` would give two versions of the line splitting that could drift apart. I therefore move the splitting into a small member, `TakeMessage`, which takes one whole line from `buffer`, records it in `seen` and hands it over. `NextMessage` and `WaitClosed` both use it.

For `NextMessage` the outcome stays the same. It still takes lines in order, records each one before asking `wanted`, and returns at the first accepted message, so later lines remain in `buffer` for the next call. An incomplete last line gives no message, because `TakeMessage` returns false when there is no line end and leaves `buffer` alone.

In `WaitClosed` the order of the steps matters. The read comes directly after `processEvents` in every pass, so a pass that delivers both the last bytes and the close still collects those bytes before the loop condition sees the unconnected state. Parsing happens once, after the loop, and also covers whole lines that an earlier `NextMessage` left in `buffer`. The consequence is that `WaitClosed` now uses up those lines: a later `NextMessage` does not offer them, and a test has to look in `seen`. I state this in a comment. The return value still comes from the socket's state.

The repaired wait needs a check of its own, because an absence check alone cannot show that the client was listening. The new test injects `dropConnection` with `after` 1, sends request 2 and calls `WaitClosed(500)`. The connection should still be open, so the call returns false, and the reply to request 2 must be in `seen`. With the present `WaitClosed` that reply would not be recorded and the expectation would fail. With the new one it is found, which gives the following check on request 3 its weight.

The same test keeps a second client connected throughout. The server's connections share one instrument, but a reply is sent to a single socket, so dropping one client should neither close the other nor send it an answer meant for the first. After the drop, the second client sends request 4 and expects success, and its own `seen` must hold no id 3. It sends nothing before the drop, because the fault probably counts instrument requests from any connection, and an extra one would shift which request meets it.

The 500 ms wait is the one timing assumption. `GetPosition` over loopback, with server and client served by the same event loop, should be answered well within it, and the test pays that time once. A shorter wait would save little and could make a heavily loaded machine fail for no good reason.

@@ -40,6 +40,17 @@
     // Compact matters: the indented form contains line breaks, and the server would take one
     // request for several lines.
     void Send(const QJsonObject& request) { SendLine(QJsonDocument(request).toJson(QJsonDocument::Compact)); }
+    // Takes the first whole line out of the buffer, keeps its message in seen and gives it in `m`;
+    // false, with nothing changed, when the buffer holds no whole line.
+    bool TakeMessage(QJsonObject& m) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        m = QJsonDocument::fromJson(buffer.left(end)).object();
+        buffer.remove(0, end + 1);
+        seen.push_back(m);
+        return true;
+    }
     // The next message that `wanted` accepts, within a few seconds; an empty object if none came.
     QJsonObject NextMessage(const std::function<bool(const QJsonObject&)>& wanted, int ms = 5000) {
         QElapsedTimer timer;
@@ -50,12 +61,9 @@
             // Whole lines already in the buffer are looked at before any waiting. An incomplete
             // last line stays until its end arrives, and lines behind an accepted message stay for
             // the next call.
-            for (qsizetype end; (end = buffer.indexOf('\n')) >= 0;) {
-                const QJsonObject m = QJsonDocument::fromJson(buffer.left(end)).object();
-                buffer.remove(0, end + 1);
-                // Messages passed over are kept here but not offered again: a later NextMessage
+            for (QJsonObject m; TakeMessage(m);) {
+                // Messages passed over are in seen but not offered again: a later NextMessage
                 // does not find them, so a test that needs one must search seen.
-                seen.push_back(m);
                 if (wanted(m))
                     return m;
             }
@@ -86,8 +94,16 @@
     bool WaitClosed(int ms = 3000) {
         QElapsedTimer timer;
         timer.start();
-        while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < ms)
+        // Read in every pass, so bytes that arrive together with the close are still collected.
+        while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            buffer += socket.readAll();
+        }
+        // Whatever came goes to seen, where a test can look for it; a later NextMessage does not
+        // offer it.
+        QJsonObject m;
+        while (TakeMessage(m)) {
+        }
         // Asks the socket again rather than the timer, so a close during the last pass still
         // counts.
         return socket.state() == QAbstractSocket::UnconnectedState;
@@ -233,10 +249,30 @@
     EXPECT_EQ(c.Request(2, "GetPosition").value("ok"), QJsonValue(true));
     c.Send({{"id", 3}, {"op", "GetPosition"}});
     EXPECT_TRUE(c.WaitClosed());
+    // WaitClosed collects what came before the close, so a reply to 3 would be in seen.
     for (const QJsonObject& m : c.seen)
         EXPECT_NE(m.value("id"), QJsonValue(3));
     RawClient again(server->Port()); // the server itself serves on
     EXPECT_EQ(again.Request(1, "GetPosition").value("ok"), QJsonValue(true));
+}
+
+TEST_F(SimProtocol, ADroppedRequestIsAnsweredNowhereAndTheOtherConnectionStaysUsable) {
+    RawClient c(server->Port()), other(server->Port());
+    auto answered = [](const RawClient& client, int id) {
+        return std::any_of(client.seen.begin(), client.seen.end(),
+                           [id](const QJsonObject& m) { return m.value("id") == QJsonValue(id); });
+    };
+    c.Request(1, "sim.InjectFault", {{"fault", QJsonObject{{"kind", "dropConnection"}, {"after", 1}}}});
+    // Only WaitClosed reads the reply to 2. Finding it shows that a reply to 3 would be found too.
+    c.Send({{"id", 2}, {"op", "GetPosition"}});
+    EXPECT_FALSE(c.WaitClosed(500));
+    EXPECT_TRUE(answered(c, 2));
+    c.Send({{"id", 3}, {"op", "GetPosition"}});
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_FALSE(answered(c, 3));
+    // The other client has sent nothing until now, so it cannot have used up the fault's count.
+    EXPECT_EQ(other.Request(4, "GetPosition").value("ok"), QJsonValue(true));
+    EXPECT_FALSE(answered(other, 3));
 }
 
 TEST_F(SimProtocol, EventsReachEveryConnection) {
